Creating a `Key` from a `str` pass phrase that contains a lone surrogate currently fails with a `RuntimeError` about a failed cast. Such strings are easy to get in Python: `os.fsdecode()` produces them for bytes that are not UTF-8. The `Key` documentation promises `ValueError` for bad pass phrases, so callers who catch that miss this case, and the message does not say what is wrong. It should raise `ValueError` with a text that names the problem and points to `bytes`. The class documentation should say how `str` and `bytes` pass phrases are read. Pass phrases accepted today must give the same keys.

`make_key` accepts a pass phrase that is a `str` or `bytes` and sends both through `passphrase.cast<std::string>()`. For `bytes` that copies the content. For `str` the pybind11 caster asks Python for the UTF-8 form, and this can fail, because a Python `str` may hold a lone surrogate, which UTF-8 does not allow. The caster then clears the Python error and reports only that the conversion did not work, so the cast throws `py::cast_error`, which pybind11 turns into `RuntimeError`.

That is the wrong kind of exception here. The type check has already passed, so the argument has the right type and a wrong value, just like a pass phrase with a zero byte. The lines right after the cast raise `ValueError` for a zero byte and for an empty phrase of a secure key, and the class docstring lists `ValueError` as what a bad pass phrase raises. A program that wraps `Key(...)` in `except ValueError` to ask the user again would let this one case through as an apparent internal failure.

Take `"caf\udce9"`, which `os.fsdecode(b"caf\xe9")` returns on a system whose file system encoding is UTF-8. Under the present lines it passes `py::isinstance<py::str>`, the cast fails, and the caller gets a `RuntimeError` about casting a Python instance to a C++ type. Under the new lines `PyUnicode_AsUTF8String` fails with `UnicodeEncodeError`, and the caller gets a `ValueError` that says a pass phrase with a lone surrogate has no UTF-8 form and should be passed as `bytes`. By contrast, `"café"` encodes to the five bytes `63 61 66 c3 a9` both before and after, so its key stays the same.

I do the encoding explicitly in a small helper, `utf8_of`, instead of wrapping the existing cast in a `catch` for `py::cast_error`. By the time that exception arrives the Python error is gone, so a failed encoding and a failed allocation look alike. Calling `PyUnicode_AsUTF8String` directly keeps the cause at hand. If it is a `UnicodeEncodeError`, I clear it and throw `py::value_error`. Anything else goes on as `py::error_already_set`, so running out of memory surfaces as `MemoryError` and is not blamed on the pass phrase.

Letting the `UnicodeEncodeError` itself through would also satisfy `except ValueError`, since it is a subclass. I prefer a plain `ValueError` with a text of our own, because the neighbouring checks work that way and because the codec's message talks about a character and a position without mentioning the pass phrase argument. Our text can also name the way out. Someone who really has arbitrary bytes can give them as `bytes`, and `os.fsencode()` recovers them from a string that `os.fsdecode()` made.

Another option is to encode with `surrogateescape` or `surrogatepass` and accept the string. I reject that, because it would pick one of several possible byte sequences silently, and both peers must derive their key from the same bytes. Refusing the string and asking for `bytes` leaves that choice with the caller, who knows where the string came from.

With the encoding step, the handling of the pass phrase grows to a type decision, a conversion and two value checks, so I move it all into `phrase_argument`, and `make_key` just takes the result. The order of the checks stays: first the type, then the conversion, then the zero byte, then the empty phrase of a secure key. The texts of the existing exceptions stay too. A string with both a zero byte and a lone surrogate is therefore reported for the surrogate, which matches the present order, where the cast comes before the search for the zero byte.

I test for `bytes` before `str`. The two types are distinct in Python, so the result is the same for ordinary builds, but pybind11 has a legacy setting under which `py::isinstance<py::str>` is also true for `bytes`. With `bytes` first, such an object never reaches `PyUnicode_AsUTF8String`, which accepts only `str`. Subclasses of `str` still work, because both the check and the encoding call accept them.

The helpers read Python objects and set or clear Python's error state, so they need the GIL. The comment at the top says that `make_key` checks and copies its arguments while it holds the GIL, and that remains true: `phrase_argument` returns a `std::string` that owns its bytes. The same comment should record that a `str` stands for its UTF-8 bytes, and the docstring needs both that rule and the new entry in its `ValueError` list, since Python users read only the latter.

A test should pin down that `Key("caf\udce9")` raises `ValueError`, with `secure=False` as well, because the conversion does not depend on the kind of key. It should also check that `Key(b"caf\xe9")` still succeeds, since `bytes` are taken as they are. To guard against a change in derivation, it can make one key from `"café"` and one from its UTF-8 bytes under the same salt, and check that a packet made with the first decodes with the second. The zero-byte, empty-phrase and wrong-type cases are worth keeping beside these, as their checks move along with the conversion.

@@ -3,7 +3,8 @@
  * class and new_salt that expose this to Python. make_key checks and copies its arguments while it
  * holds the GIL, settles the salt, and only then derives the key with the GIL released. The salt
  * is stored in the record even when it was generated here, so that Python can read it back and
- * pass it to the peer.
+ * pass it to the peer. A pass phrase given as a str stands for its UTF-8 bytes; a str that has
+ * no UTF-8 form is refused with ValueError, like the other pass phrases of a wrong value.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,15 +38,28 @@
     return out;
 }
 
-py::bytes as_bytes(std::span<const uint8_t> b) {
-    return {reinterpret_cast<const char *>(b.data()), b.size()};
+// The UTF-8 bytes of a str. A str with a lone surrogate, such as os.fsdecode makes of bytes that
+// are not UTF-8, has none. Its type is right and its value wrong, so it raises ValueError, where
+// a plain cast to std::string would raise RuntimeError.
+std::string utf8_of(const py::object &text) {
+    const auto utf8 = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(text.ptr()));
+    if (!utf8) {
+        // Any other failure, such as a lack of memory, is no fault of the pass phrase.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(
+            "a pass phrase with a lone surrogate has no UTF-8 form: pass it as bytes");
+    }
+    return utf8.cast<std::string>();
 }
 
-SharedKey make_key(const py::object &passphrase, const std::optional<py::bytes> &salt,
-                   bool secure) {
+// The checked bytes of a pass phrase, copied so that they can be read without the GIL.
+std::string phrase_argument(const py::object &passphrase, bool secure) {
     std::string phrase;
-    if (py::isinstance<py::str>(passphrase) || py::isinstance<py::bytes>(passphrase))
-        phrase = passphrase.cast<std::string>();  // str as UTF-8
+    if (py::isinstance<py::bytes>(passphrase))
+        phrase = passphrase.cast<std::string>();
+    else if (py::isinstance<py::str>(passphrase))
+        phrase = utf8_of(passphrase);
     else
         throw py::type_error("a pass phrase is str or bytes");
     // The key is derived from a C string, which ends at its first zero byte: b"ab\0cd" would give
@@ -53,6 +67,16 @@
     if (phrase.find('\0') != std::string::npos)
         throw py::value_error("a pass phrase must not hold a zero byte");
     if (secure && phrase.empty()) throw py::value_error("a secure key needs a pass phrase");
+    return phrase;
+}
+
+py::bytes as_bytes(std::span<const uint8_t> b) {
+    return {reinterpret_cast<const char *>(b.data()), b.size()};
+}
+
+SharedKey make_key(const py::object &passphrase, const std::optional<py::bytes> &salt,
+                   bool secure) {
+    const std::string phrase = phrase_argument(passphrase, secure);
 
     auto record = std::make_shared<KeyRecord>();
     record->secure = secure;
@@ -91,6 +115,10 @@
 
 Key(passphrase, salt=None, secure=True)
 
+The pass phrase is a str, which stands for its UTF-8 bytes, or bytes, which
+are taken as they are. A str with a lone surrogate, as ``os.fsdecode`` may
+return, has no UTF-8 form: pass its bytes instead (``os.fsencode``).
+
 A secure key (the default) encrypts and authenticates packets with
 ChaCha20-Poly1305 under a key derived with scrypt, and a decoder accepts
 each packet at most once. Without a salt it takes a fresh one, which the
@@ -102,7 +130,8 @@
 and decoders on many threads.
 
 Raises ValueError for an empty pass phrase of a secure key, a pass phrase
-with a zero byte, or a salt that is not 16 bytes.)")
+with a zero byte, a str pass phrase with a lone surrogate, or a salt that
+is not 16 bytes.)")
         .def(py::init(&make_key), py::arg("passphrase"), py::arg("salt") = py::none(),
              py::arg("secure") = true)
         .def_property_readonly(
